Once the user has typed part of a key tip, showing a popup menu's key tips again does not narrow them properly. An item whose key tip does not begin with the typed characters still gets one, cut to the typed length, or keeps its old window. The bottom buttons of a ribbon application menu keep their full text whatever was typed. The user therefore sees keys that lead nowhere. When the tips are shown again, visible items and those buttons should show just the characters still to type, and tips that the typed characters rule out should close.

The item's ShowKeyTips takes the typed characters but uses only their number. It computes nTyped and asks GetKeyTipText for the text from that position on, without checking that the key tip begins with what was typed. When the resulting text is empty, the loop just continues, so a window that is already open stays as it was. The bottom buttons ignore the typed characters altogether: an existing window is shown again with its old text, and a new one gets pRecord->GetText(), which is the whole key tip.

Take a menu with the key tips "AB", "BC" and "D", where the user has typed "A". Today the first item shows "B", which is right. The second shows "C", although pressing C does not continue "BC" from "A". The third has nothing from position 1 on, so its loop pass is skipped and its window still says "D". With the new code the first item still shows "B", while the windows of the other two are closed.

The information needed is already at hand. CExtCustomizeCmdKeyTip::MatchPrefix tells whether a record begins with another record's characters, and GetText takes a start position. I combine the two in a small file-local function, RemainingText, which returns the text still to type. It returns an empty string both when the prefix differs and when nothing is left. A null typed record means that nothing was typed, so the full text comes back, as it does now for callers that pass no typed characters.

I considered putting the prefix test into GetKeyTipText, but that member receives only a length and is declared in the class header, so it cannot compare characters without a new signature. It keeps its meaning for whoever else calls it. The item loop looks the record up itself instead, taking the node's record when there is a node and otherwise the item's own without creating it. An item that has no key tips therefore does not acquire an empty record just by being shown.

An empty text now closes the window through DestroyWnd rather than leaving it open. The same call already handles a window that ShowKeyTip could not show, so a closed key tip gets a new window if it is needed later. Calling it for a slot without a window should be harmless, since an empty slot leaves nothing to close. This also covers a fully typed key tip: "D" after "D" has no character left to offer, so its window closes too.

For the bottom buttons the shortcut that calls ShowWindow with SW_SHOWNA needs a condition. It is fine while m_keyTipTyped is empty, because the window then already carries the full text, and I keep it for that case so that the window also keeps its place. Once something is typed, the code goes on to ShowKeyTip with the remaining text. A button with "FA" currently stays at "FA" after the user types "F"; now it shows "A", and after "X" its window closes. Calling ShowKeyTip on an existing window is not new, because the item loop does it whenever GetOrMakeWnd returns the window from an earlier call.

Hiding still clears m_keyTipTyped, so the next showing starts from the full key tips and brings back the ones that were closed. The comment above the menu's ShowKeyTips says that the items ask for their text by the typed length, which is no longer the whole rule, so I reword it. The narrowing takes effect when ShowKeyTips(true) runs again after a character; the code that feeds the characters in probably does that, but this still has to be checked.

A test should show a menu with "AB", "BC" and "D", type "A", show the key tips again, and check that only the first item still has a window and that its text is "B". It should do the same for a bottom button with a two-character key tip, once with a matching character and once with another. Hiding and showing again must then bring back all the full texts, and showing twice with nothing typed must leave them unchanged.

@@ -50,6 +50,18 @@
     return KeyTipCharOf(static_cast<char>(record.GetCharAt(nTyped) & 0xFF)) == dwChar;
 }
 
+// What is left to type of the record, which is the text its key tip shows. Empty when the record
+// does not begin with the typed characters, as "BC" after "A", and when they already spell all of
+// it: in both cases no further character can lead to it. No typed record gives the full text.
+CString RemainingText(const CExtCustomizeCmdKeyTip& record, const CExtCustomizeCmdKeyTip* pTyped)
+{
+    if (pTyped == nullptr)
+        return record.GetText();
+    if (!record.MatchPrefix(*pTyped))
+        return CString();
+    return record.GetText(pTyped->GetCharCount());
+}
+
 // Compares addresses, not contents, so a copy of an item gives -1; the item must be the very
 // element the menu holds.
 int IndexOfItem(CExtPopupMenuWnd* pMenu, const CExtPopupMenuWnd::MENUITEMDATA* pItem)
@@ -167,13 +179,19 @@
         m_keyTips.DestroyWnds();
         return;
     }
-    const int nTyped = pTyped != nullptr ? pTyped->GetCharCount() : 0;
     HDWP hNoDefer = nullptr;
     for (const bool bFirst : {true, false})
     {
-        const CString sText = GetKeyTipText(nTyped, bFirst);
+        // Looked up without creating it, so an item without key tips stays without a record.
+        const CExtCustomizeCmdKeyTip* pRecord =
+            m_pCmdNode != nullptr ? m_pCmdNode->GetKeyTip(bFirst) : m_keyTips.GetRecord(bFirst, false);
+        const CString sText = pRecord != nullptr ? RemainingText(*pRecord, pTyped) : CString();
+        // With nothing left to type, a window from an earlier showing must not stay behind.
         if (sText.IsEmpty())
-            continue;
+        {
+            m_keyTips.DestroyWnd(bFirst);
+            continue;
+        }
         CExtPopupKeyTipWnd* pWnd = m_keyTips.GetOrMakeWnd(bFirst);
         const POINT pt = GetKeyTipPosition(bFirst);
         // A key tip that could not be shown is dropped at once, so IsShownWnd finds none and a
@@ -311,8 +329,8 @@
 }
 
 // Hiding also forgets the typed characters, so the next showing starts from the full key tips.
-// Showing leaves them in place and hands them to the items, which ask for their text by the typed
-// length.
+// Showing leaves them in place: visible items and bottom buttons whose key tips begin with them
+// show what is left to type, and the key tips they rule out are closed.
 void CExtPopupMenuWnd::ShowKeyTips(bool bShow)
 {
     if (!bShow)
@@ -353,9 +371,16 @@
         const CExtCustomizeCmdKeyTip* pRecord = m_ribbonFileButtonKeyTips.GetRecord(b.bFirst, false);
         if ((m_nTrackFlags & b.nFlag) == 0 || pRecord == nullptr || pRecord->IsEmpty())
             continue;
+        const CString sText = RemainingText(*pRecord, &m_keyTipTyped);
+        if (sText.IsEmpty())
+        {
+            m_ribbonFileButtonKeyTips.DestroyWnd(b.bFirst);
+            continue;
+        }
         CExtPopupKeyTipWnd* pWnd = m_ribbonFileButtonKeyTips.GetWnd(b.bFirst);
-        // An existing window is shown again without activation, keeping its place and text.
-        if (pWnd != nullptr && IsWnd(pWnd->GetSafeHwnd()))
+        // While nothing is typed, an existing window is shown again without activation, keeping its
+        // place and text. After that it needs the shorter text and goes through ShowKeyTip below.
+        if (m_keyTipTyped.IsEmpty() && pWnd != nullptr && IsWnd(pWnd->GetSafeHwnd()))
         {
             ::ShowWindow(pWnd->GetSafeHwnd(), SW_SHOWNA);
             continue;
@@ -365,7 +390,7 @@
         ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcButton), 2);
         pWnd = m_ribbonFileButtonKeyTips.GetOrMakeWnd(b.bFirst);
         const CPoint ptCentre = rcButton.CenterPoint();
-        if (!pWnd->ShowKeyTip(this, ptCentre.x, ptCentre.y, pRecord->GetText(), true, &hDefer))
+        if (!pWnd->ShowKeyTip(this, ptCentre.x, ptCentre.y, sText, true, &hDefer))
             m_ribbonFileButtonKeyTips.DestroyWnd(b.bFirst);
     }
     if (hDefer != nullptr)
